ReimpostaAgente and ReimpostaIVA always ask whether to reset the agent and base commission, or the VAT code, on the document's rows. They ask even when the document has no rows, or when every row already holds the values about to be written. The user then has to answer a question whose answer changes none of those values. We want each question to appear only when at least one row of the document holds a different value, or none at all. When there is such a row, the question and what follows the answer must stay as they are.

Both methods go straight to the user. ReimpostaAgente receives age and provvbase and opens with the Messaggio call; ReimpostaIVA receives codiceiva and does the same. Neither looks at the rows first, so the question depends only on the method being called. Changing the holder of a document can call both methods, ReimpostaIVA only when there are rows and the forced VAT code is not empty. That caller already checks for rows before it asks about VAT, but it does not check what those rows contain. A user who picks a holder with the same agent and the same forced VAT code therefore has to answer questions that have no effect on those fields.

The missing piece is a count of the rows that differ from the incoming values, taken before the question. If the count is zero, the method returns. Otherwise it goes on exactly as today, with the same text and the same handling of the answer. I put the test inside the two methods rather than in their callers, because the methods know which columns they write, and any other caller benefits without repeating the comparison.

I considered walking the rows with RecordCount and ValoreRiga, but those see only the rows that the current filter shows. The comment in ReimpostaAgente says that its update has no condition and reaches deleted rows too, so the count has to cover the same set. A select over DATASET does that. RicaricaSalvato already counts rows through letture_.Riga with a select of this shape, so I move that read into a small helper, ContaRighe, and use it in all three places. For RicaricaSalvato the condition is still ARTICOLO>0 with no values, so it refills the item cache in the same cases as before.

Nulls need care. In SQL, CODIVAART<>? is unknown when the column is null, so a row without a VAT code would not be counted, although it is exactly the kind of row that the user wants filled. I use "is not" for AGE and CODIVAART, which treats null as a different value, and I test PROVV for null explicitly. An agent of 0 against a null AGE also counts as different, so that case still asks, which is the safe side.

The commission is a real number, so I compare it by distance, with 0.00001 as the limit, instead of testing for equality. The subtraction also makes SQLite treat the stored value as a number, whatever form the column has. If PROVV keeps fewer decimals than provvbase carries, the two can still differ by more than the limit after a reset, and the question then appears again as it does today. That is probably rare and does no harm.

Take two rows with AGE 9 and PROVV 10, and a call to ReimpostaAgente(9, 10). At present the question appears. With the count, neither row meets the condition, the result is 0 and the method returns silently. If one of the rows has PROVV 8, the distance is 2, the count is 1 and the question appears. For VAT, rows holding "022", "022" and null with codiceiva "022" give a count of 1, because of the null, so the user is still asked; once the third row also holds "022", the count is 0.

An empty rows table gives 0 and no question. A read that fails also gives 0, because value(0) on an empty list is a null that converts to 0; RicaricaSalvato already treats that case the same way. A row still being typed is probably not in DATASET until it is posted, so the count would miss it, but the update should work on the same stored rows and miss it too. That remains to be checked against the helper that runs the update.

Tests should use an interaction that records its questions. They should check that nothing is asked with no rows or with rows that all match, and that one question is asked when a single row differs in AGE alone, in PROVV alone, or has a null CODIVAART. A deleted row with another agent should still lead to the question. The existing calls with agent 9 and VAT code "010" should behave as before as long as their rows start from other values, which is probably the case.

@@ -107,6 +107,16 @@
 const QString kQueryCacheArticoli = QStringLiteral(
     "Select A.* from ((Select distinct ARTICOLO as ARTDOCD from DOCD D where RIFTESTA=:P0) B "
     "left join ARTICOLI A on A.PROGRESSIVO=B.ARTDOCD)");
+
+// How many rows of `righe` meet the condition, over the whole table: rows hidden by a filter and
+// deleted rows count too, as they do for an update without a condition. The values go to the
+// question marks of the condition, in their order. A failed read counts as no row.
+int ContaRighe(LettureLocali& letture, MemTable& righe, const QString& condizione,
+               const QVariantList& valori) {
+  const QVariantList riga =
+      letture.Riga(righe, "select count(*) from DATASET where " + condizione, valori);
+  return riga.value(0).toInt();
+}
 
 }  // namespace
 
@@ -713,9 +723,7 @@
     RiempiCacheCommesse(commesse, commessa);
   // The rows' items had their stock and orders counted again by the store: read before the
   // rows, whose lookups show them.
-  if (letture_.Riga(Dett, QStringLiteral("select count(*) from DATASET where ARTICOLO>0"), {})
-          .value(0)
-          .toInt() > 0)
+  if (ContaRighe(letture_, Dett, QStringLiteral("ARTICOLO>0"), {}) > 0)
     RiempiCacheArticoli(*Tabella("TArticoliSuDocumento"), progressivo);
   for (MemTable* t : {&Testa, &Dett, &DettPA}) {
     t->DisableControls();
@@ -826,6 +834,14 @@
 // --- agent and VAT code on every row ---------------------------------------------------------
 
 void TDMDocumento_RK::ReimpostaAgente(qint64 age, double provvbase) {
+  // Nothing is asked when every row already has this agent and percentage, or there are no rows.
+  // "is not" also counts the rows without an agent, which <> would leave out; the percentages are
+  // compared as numbers, within less than any decimal they show.
+  const int daCambiare = ContaRighe(
+      letture_, *Tabella("TMemDett"),
+      QStringLiteral("(AGE is not ?) or (PROVV is null) or (abs(PROVV - ?) > 0.00001)"),
+      QVariantList{age, provvbase});
+  if (daCambiare == 0) return;
   // Any answer but the first button leaves the rows untouched. After a yes, the update has no
   // condition and so reaches deleted rows too.
   if (interazione().Messaggio(
@@ -839,6 +855,12 @@
 }
 
 void TDMDocumento_RK::ReimpostaIVA(const QString& codiceiva) {
+  // As for the agent, nothing is asked when no row would change its code; a row without a code
+  // counts as one to change.
+  const int daCambiare =
+      ContaRighe(letture_, *Tabella("TMemDett"), QStringLiteral("CODIVAART is not ?"),
+                 QVariantList{codiceiva});
+  if (daCambiare == 0) return;
   if (interazione().Messaggio(QStringLiteral("Si desidera reimpostare il codice IVA \"") +
                                   codiceiva + QStringLiteral("\" su tutto il documento?"),
                               TMDomanda, QStringLiteral("Sì;No")) != PrimoPulsante)
